Starting the game while another copy still holds the single-instance name can end with nothing on screen. If the running copy does not confirm that it will come forward, for example because it is just shutting down, the new start exits with code 0 and the player sees neither a game nor a reason.

A start in that position should go on normally if the name becomes free within a few seconds. Otherwise it should tell the player that the running game does not answer, still exiting with 0. A copy that holds the name but cannot be reached by later starts should say so on the console.

EntryPoint builds one NamedMutex from the game's mutex name and looks at AlreadyExisted. When that is true, it calls ActivateRunningInstance and returns 0. The call answers a bool, true when the holder confirmed the request within the time limit, and EntryPoint drops that answer. A confirmed request and an unanswered one therefore end in exactly the same way.

For a confirmed request this is right, because the holder has been told to raise its window and the second process has nothing more to do. For an unanswered request it is wrong. The player has started the game, no window comes forward, no new one opens, and the exit code 0 says that all is well. Nothing is written to the console either.

There are ordinary ways to get there. The mutex object is a static local, so the name is given up only when the process ends, which is after the game's window has probably gone already. A player who closes the game and starts it again at once can meet a holder that no longer answers but still has the name. The opposite moment exists too: a copy that has just taken the name and does not listen yet. A third case is a holder whose listening side could not be set up at all, since NamedMutex allows a holder to own the name without being reachable.

The first two cases pass by themselves within a moment, so the right reaction is to try again. A message box alone would be poor there, because it would ask the player to do by hand what the program can do in a fraction of a second. Waiting alone is not enough for the third case, or for a copy that hangs, because the start would still end silently, only later. So I want both: repeat for a limited time, then explain.

Each round has to construct a new NamedMutex. AlreadyExisted reports what the constructor found, and the class offers no way to ask again, so polling the same object would give the same answer for ever. I also want to ask the holder again in every round. The holder may only now have begun to listen, or a different copy may have taken the name in the meantime, and either of them can still confirm.

The old object should be destroyed before the next one is constructed. Assigning a fresh make_unique to the pointer would do it in the other order, and the destructor of the earlier try would then run while the new object already holds the name. That is probably harmless for an object that never owned the name, but an explicit reset makes the question disappear.

ClaimInstanceName returns a small struct with the mutex and a flag that says whether the holder answered. EntryPoint keeps this struct as a static local, so the name is still held until the process ends. Because the static is initialised from the function's result, its construction still completes after the NamedMutex constructor has run, as it does today. An empty static pointer filled in later would shift the order of destruction at exit for no benefit.

For the limits I take five seconds in all and a pause of 100 milliseconds between two tries. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. The time is checked after an unanswered request, so every start makes at least one full try. I leave the time limit of ActivateRunningInstance at its default of 2000 milliseconds, because a healthy but busy holder should get the same chance to answer as it does now.

Take a holder that refuses requests at once and gives up the name 350 milliseconds after the second start begins. Under the present lines AlreadyExisted is true, the false answer is ignored, and the process returns 0 with nothing on screen. Under the new lines the tries at roughly 0, 100, 200 and 300 milliseconds fail, the one near 400 milliseconds takes the name, AlreadyExisted is false, and the start goes on to OpenLogAndTexts and the game.

Now take a holder that hangs and lets every request run into its 2000 milliseconds. The present lines wait those two seconds and return 0 in silence. The new lines make three tries, beginning at about 0, 2100 and 4200 milliseconds. The third ends near 6200 milliseconds, past the five-second limit, so the function returns with the flag false. EntryPoint then shows the message and returns 0. The total can thus exceed five seconds by the length of one request, which I accept.

The message has to follow the same rule as the one for an unreadable configuration: the texts are not read at this point, so it is in English. It goes to the console as well, because ShowErrorMessageBox shows nothing where no display answers. I keep exit code 0 for this ending, since the program defines 0 as the result of a second start, and a launcher or a test may rely on that.

There is a related gap on the holder's side. EntryPoint prints GetErrorMessage only when IsOwned is false. NamedMutex also fills that message when the name is owned but no one can reach the holder, and this is the very condition that makes later starts go unanswered. The present code passes over it. I add a second console line for an owned name with a non-empty message, with its own wording, because the guard itself is set in that case. The game still runs, as it does when the guard cannot be set up.

The order of the start must not suffer from the wait. Only the edition with its resources map, the pack file and the configuration have been read when the check runs, and the log and the texts come after it, so a waiting process writes nothing that the finishing copy may still be using. A start that finds the name free, or that cannot set up the guard at all, leaves the loop in the first round without sleeping. A holder that answers the first request also ends the second start as quickly as today.

A test should pin down four things. With an answering holder, a second start returns 0 promptly and shows no message. With a holder that is silent and releases the name after a few hundred milliseconds, the start goes on and owns the name. With a holder that stays silent, it returns 0 after the wait and the console names the reason. With a free name, no delay occurs. The benchmarks and the level tool go through PrepareApplication or ConfigureApplication and not through EntryPoint, so the wait does not touch them.

@@ -17,14 +17,23 @@
 #include "window/NamedMutex.h"
 #include "window/Window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 using QEL::CGameApplication;
 using QEL::Vector;
+using platform::window::NamedMutex;
 
 namespace
 {
 const Vector kGameSize(1366.0f, 768.0f, 0.0f);
+
+// How long a start keeps trying while another copy holds the single-instance name without answering (a copy that
+// is ending gives the name up within this time), and the pause between two tries.
+constexpr std::chrono::seconds kInstanceNameWait{5};
+constexpr std::chrono::milliseconds kInstanceNameRetryPause{100};
 
 Vector DesktopSize()
 {
@@ -32,6 +41,35 @@
     if (!platform::window::GetDesktopMetrics(desktop))
         return kGameSize;
     return Vector(static_cast<float>(desktop.width), static_cast<float>(desktop.height), 0.0f);
+}
+
+// What a start learnt about the single-instance name: the mutex of its last try, and whether the copy that holds
+// the name confirmed that it comes forward.
+struct InstanceClaim
+{
+    std::unique_ptr<NamedMutex> mutex;
+    bool holderAnswered = false;
+};
+
+// Takes the single-instance name, or has its holder come forward. A holder that does not answer may be ending, or
+// may not listen yet, so both are tried again until one succeeds or the wait is over.
+InstanceClaim ClaimInstanceName(const std::string& mutexName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceNameWait;
+    InstanceClaim claim;
+    while (true)
+    {
+        // A mutex knows only what its constructor found, so each try makes its own; the one of the try before
+        // goes first, so that its end cannot touch what the new one takes.
+        claim.mutex.reset();
+        claim.mutex = std::make_unique<NamedMutex>(mutexName);
+        if (!claim.mutex->AlreadyExisted())
+            return claim;
+        claim.holderAnswered = platform::window::ActivateRunningInstance(mutexName);
+        if (claim.holderAnswered || std::chrono::steady_clock::now() >= deadline)
+            return claim;
+        std::this_thread::sleep_for(kInstanceNameRetryPause);
+    }
 }
 
 // Said before the texts are read, whose language the configuration names, and in a box whose font (the X core
@@ -44,6 +82,18 @@
                                                                    "damaged. Please reinstall the game.\n\n" +
                                                                        path);
 }
+
+// Another copy keeps the single-instance name but does not come forward: without a word the player would see
+// neither that copy nor a new one. In English, as the texts are not read yet.
+void ReportSilentInstance()
+{
+    QEL::ConsoleError("The game is already running, but the running copy does not answer");
+    platform::window::ShowErrorMessageBox("The game is already running",
+                                          "The game is already running, but it does not answer.\n\n"
+                                          "Please close the running game, or wait until it has ended, and start "
+                                          "the game again.");
+}
+
 // Where a display answers but the game's window or its drawing cannot be made, the player learns why there; where
 // none answers, the console line the window layer wrote is all that can be had.
 void ReportNoGameWindow()
@@ -75,15 +125,20 @@
     const std::string gameType = ReadGameType(application->GetConfig());
     const std::string mutexName = InstanceMutexName(gameType);
     // The single-instance name is held for the life of the process.
-    static platform::window::NamedMutex instanceMutex(mutexName);
-    if (instanceMutex.AlreadyExisted())
-    {
-        platform::window::ActivateRunningInstance(mutexName);
+    static const InstanceClaim instance = ClaimInstanceName(mutexName);
+    if (instance.mutex->AlreadyExisted())
+    {
+        if (!instance.holderAnswered)
+            ReportSilentInstance();
         return 0;
     }
-    // A guard that cannot be set up must not keep the player from the game.
-    if (!instanceMutex.IsOwned())
-        QEL::ConsoleError("Single-instance guard not set - " + instanceMutex.GetErrorMessage());
+    // A guard that cannot be set up must not keep the player from the game; nor must one that holds the name but
+    // that later starts cannot reach.
+    const std::string& guardError = instance.mutex->GetErrorMessage();
+    if (!instance.mutex->IsOwned())
+        QEL::ConsoleError("Single-instance guard not set - " + guardError);
+    else if (!guardError.empty())
+        QEL::ConsoleError("Later starts cannot bring this game forward - " + guardError);
     platform::window::SetDesktopApplicationId(DesktopApplicationId(gameType));
     application->OpenLogAndTexts();
     if (!StartGame(*application, gameType))
